The scroll bar mouse test presses and drags a vertical bar only. A horizontal bar that ignored its arrows, measured its thumb along the wrong axis or sent the wrong scroll message would go unnoticed there. Hold a horizontal bar to the same mouse expectations as the vertical one. Also check that a disabled but still shown horizontal bar sets its window style and takes only height from the client area.

ClicksAndThumbDragsSendScrollMessages puts a range on SB_VERT, presses at client points just right of the client area and records WM_VSCROLL. It never sets up SB_HORZ or listens for WM_HSCROLL. The header says the bars send WM_VSCROLL/WM_HSCROLL, and Gdi::ScrollBarClick takes both HTVSCROLL and HTHSCROLL, so half of that contract has no mouse check in this test. The horizontal path is probably shared code with the axes swapped, which is where a mixed-up X and Y is easy to introduce.

I could copy the test and swap the coordinates, but then two long bodies would have to be kept in step. A loop over both bars inside one test would make it harder to tell which bar failed. Instead I turn the body into a function, ClickAndDragBar, that takes the bar, and keep one named test per bar. The existing test name stays, and a second one covers the horizontal bar. The differences between the bars come down to the message expected and a small At helper that places a point along the bar.

For the up arrow, the present code clicks Point(C.Right + 8, 5). With the helper, At(5) gives that same point for SB_VERT and Point(5, C.Bottom + 8) for SB_HORZ. The window becomes 116 by 116, so either bar has the 116-pixel length that the present comment's numbers rest on: 84 pixels of track and a 16-pixel thumb. With Info(0, 99, 20) the last position is 99 - 20 + 1 = 80, so a drag from 20 to 200 must end in SB_THUMBPOSITION with 80 on both bars, and nTrackPos must read 80. The expected codes need no second list, because SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN have the same values as their left and right counterparts on the platform.

The handler needs some care. If it only recorded the expected message, a stray message of the other kind would pass silently whenever the right one also arrived. So it takes both WM_VSCROLL and WM_HSCROLL and checks that each equals the one for the bar under test. That sharpens the vertical case too: today a WM_HSCROLL sent by a vertical bar falls through the handler with no failure. Only one bar is shown at a time, because a second one would shorten the track and change the thumb arithmetic.

The other gap is in the visibility checks. After SIF_DISABLENOSCROLL keeps the horizontal bar, only C.Bottom is compared. A client area that also lost width would pass, and so would a window without WS_HSCROLL. Comparing the whole rectangle with a width of 100 and a height of 80 - GetSystemMetrics(SM_CYHSCROLL), and testing the style bit, pins down both. The header says such a bar stays shown, so the bit should be set.

@@ -60,7 +60,8 @@
   I = Info(0, 9, 20, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL);
   SetScrollInfo(W, SB_HORZ, &I, TRUE);
   GetClientRect(W, &C);
-  EXPECT_EQ(C.Bottom, 80 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(C, Rect(0, 0, 100, 80 - GetSystemMetrics(SM_CYHSCROLL)));
+  EXPECT_TRUE(GetWindowLong(W, GWL_STYLE) & WS_HSCROLL);
   // Positions stay within min .. max - page + 1.
   I = Info(0, 99, 30);
   SetScrollInfo(W, SB_VERT, &I, FALSE);
@@ -152,11 +153,16 @@
   }
 }
 
-TEST_F(ScrollBars, ClicksAndThumbDragsSendScrollMessages) {
-  HWND W = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 100, 116);
+// Presses the arrows and the track of a window's only bar (SB_VERT or SB_HORZ) and drags its thumb to the end; the
+// window must get that bar's scroll messages and none of the other bar's.
+void ClickAndDragBar(int Bar) {
+  const bool Vertical = Bar == SB_VERT;
+  const UINT Message = Vertical ? WM_VSCROLL : WM_HSCROLL;
+  HWND W = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 116, 116);
   std::vector<std::pair<int, int>> Seen;
   Handlers[W] = [&](HWND, UINT M, WPARAM Wp, LPARAM, LRESULT& R) {
-    if (M == WM_VSCROLL) {
+    if (M == WM_VSCROLL || M == WM_HSCROLL) {
+      EXPECT_EQ(M, Message);
       Seen.emplace_back(LOWORD(Wp), static_cast<SHORT>(HIWORD(Wp)));
       R = 0;
       return true;
@@ -164,26 +170,27 @@
     return false;
   };
   SCROLLINFO I = Info(0, 99, 20);
-  SetScrollInfo(W, SB_VERT, &I, TRUE);
+  SetScrollInfo(W, Bar, &I, TRUE);
   Harness::RunUntilIdle();
   TRect C;
   GetClientRect(W, &C);
-  int BarX = C.Right + 8;  // client coordinates beyond the client area: the bar
-  Harness::Click(W, Point(BarX, 5));  // the up arrow
-  Harness::RunUntilIdle();
-  Harness::Click(W, Point(BarX, 110));  // the down arrow
-  Harness::RunUntilIdle();
-  Harness::Click(W, Point(BarX, 90));  // the track below the thumb
+  // Client coordinates beyond the client area: the bar, at a distance along it.
+  const auto At = [&](int Along) { return Vertical ? Point(C.Right + 8, Along) : Point(Along, C.Bottom + 8); };
+  Harness::Click(W, At(5));  // the up or left arrow
+  Harness::RunUntilIdle();
+  Harness::Click(W, At(110));  // the down or right arrow
+  Harness::RunUntilIdle();
+  Harness::Click(W, At(90));  // the track after the thumb
   Harness::RunUntilIdle();
   EXPECT_EQ(Seen, (std::vector<std::pair<int, int>>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0},
                                                     {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   Seen.clear();
-  // The thumb: 84 pixels of track, a 16-pixel thumb (20/100 of the track) at the top; dragging it to the bottom
+  // The thumb: 84 pixels of track, a 16-pixel thumb (20/100 of the track) at its start; dragging it to the end
   // tracks to the last position.
-  Harness::MouseDown(W, Point(BarX, 20));
-  Harness::MouseMove(W, Point(BarX, 60));
-  Harness::MouseMove(W, Point(BarX, 200));
-  Harness::MouseUp(W, Point(BarX, 200));
+  Harness::MouseDown(W, At(20));
+  Harness::MouseMove(W, At(60));
+  Harness::MouseMove(W, At(200));
+  Harness::MouseUp(W, At(200));
   Harness::RunUntilIdle();
   ASSERT_GE(Seen.size(), 3u);
   EXPECT_EQ(Seen.front().first, SB_THUMBTRACK);
@@ -191,10 +198,14 @@
   EXPECT_EQ(Seen.back().first, SB_ENDSCROLL);
   SCROLLINFO T;
   T.fMask = SIF_TRACKPOS;
-  GetScrollInfo(W, SB_VERT, &T);
+  GetScrollInfo(W, Bar, &T);
   EXPECT_EQ(T.nTrackPos, 80);
   EXPECT_EQ(GetCapture(), 0u);
 }
+
+TEST_F(ScrollBars, ClicksAndThumbDragsSendScrollMessages) { ClickAndDragBar(SB_VERT); }
+
+TEST_F(ScrollBars, ClicksAndThumbDragsOnAHorizontalBarSendScrollMessages) { ClickAndDragBar(SB_HORZ); }
 
 // A size grip sits at the corner it was aligned to and, dragged, sizes its top-level window the way a sizing
 // border does: WM_SIZING and WM_SIZE on the way, never below the window's minimum track size.
